When the plug-in rounds test fails, it is often hard to see why. A round with the wrong outcome ends the run without a word, and a library without `createPlugin` is simply called through a null pointer. The first failed check also hides the results of the checks after it. Please make a failing run explain itself: it should give the round and the fault, the expected message, or the limit that was broken, and it should go on to the remaining checks. Missing arguments and a kernel library that cannot be opened should be reported as such. What counts as a pass must stay the same.

The checks in this program are good, but their failures are poorly reported. `runRounds` compares `runRound(library).empty()` with `isGood` and returns false on a mismatch. The string that `runRound` returns is exactly the explanation a maintainer needs, and it is thrown away in that comparison. The measurements are printed only after the loop, so a run that stops in the loop prints nothing about that document.

Take `<ConfigurationRegistry/>` with `isGood` true, and suppose that round 37 returns a fault. Under the present lines the function returns false, `main` returns 1, and the output does not mention the document, the round or the fault. With the new lines the output has the document, then `round 37`, then the text of the fault, followed by a `FAILED:` line with the document. In the opposite case, `<ConfigurationRegistry>` with `isGood` false, there is no fault text to print when the plug-in is made after all, so the line says that a fault was expected.

The second problem is the chaining in `main`. The `isTold` calls are joined with `||` and the `runRounds` calls with `&&`, so the first failure decides the result and the rest is skipped. These checks are independent: each one creates its own `TemporaryInstallation` and writes its own registry file. Whether one document fails or all of them do is a useful clue, and the short circuit hides it. I therefore count failures and turn the count into the exit status at the end.

Counting alone is not enough, because a check can also throw. `runRound` throws a `std::runtime_error` when `dlopen` fails, and the file system calls in `isTold` can throw as well. Nothing in `main` catches these, so today such an exception ends the process. There is a side effect too: when no handler exists, the implementation may terminate without unwinding the stack, and then the destructor of `TemporaryDirectory` does not remove the directory. A small function template that runs one check inside a `try` block solves both problems. It prints `what()`, reports the check as failed and lets the next one start. A template is enough because the two checks differ only in the type of their last argument, and so `isTold` and `runRounds` keep their signatures.

I considered making the checks throw on every failure, with the message in the exception. That would leave one reporting place, but `runRounds` can break two limits at once, and I want both reported. Returning a bool and printing next to the comparison fits what the functions already do with `std::printf`, so I keep that style.

In `runRound`, the result of `dlsym` is converted and called without a test. If the library does not export `createPlugin`, the call goes through a null pointer, and the `catch` for `std::exception` does not help against that. I test the pointer, close the handle and throw a `std::runtime_error` that names the symbol and the library. I build this text myself instead of using `dlerror()`, because `dlerror()` may return null if the symbol exists with a null value, and a `std::runtime_error` must not be constructed from a null pointer.

The limits need care, because this must not change what passes. The mappings still have to be equal to those after round 10, and the heap may still grow by `64L << 10`, which is 65536 bytes. Growth of exactly 65536 bytes passes before and after, and 65537 fails before and after. The difference is that the second case now prints the permitted maximum below the measurement. The fault string must not disturb the measurement either. I declare it in the initializer of the `if`, so it is destroyed before `currentState()` is called for the tenth round.

`isTold` already prints what the library says, but not what it should have said. The expected start contains the path of a temporary directory, so nobody can reconstruct it exactly afterwards. I build that string once, compare with the same `starts_with`, and print it on a mismatch. An empty `told` means that the plug-in was made, which today shows up as an empty line, so the message distinguishes no fault from a different fault.

The setup deserves the same treatment. `main` ignores the argument count, and it ignores the result of opening the kernel library. The comment there says that the copy does not find that library by itself, so a failure at this point would probably surface later as a puzzling error about the copy. Both cases now print a reason and return 1. Continuing would make no sense there, since the checks depend on this setup.

The branch for the address sanitizer has to stay meaningful. It returns 77 because the sanitizer keeps released memory, but only once the `isTold` checks have passed; a failure there returns 1. With a counter that becomes 77 for zero failures and 1 otherwise, and the rounds are still skipped in that build. The six existing checks keep their documents, their expectations and their order, so they are what has to pass unchanged. The new messages can be tried by giving one of them a wrong expectation locally.

@@ -1,5 +1,5 @@
 // Opens the library again and again, as a host opens a plug-in, and closes it: nothing may add up. Then opens a copy of
-// it that lies where no module is.
+// it that lies where no module is. A check that fails says why, and does not keep the next ones from being run.
 //
 //     plugin-rounds <library> <kernel library>
 
@@ -34,6 +34,10 @@
         throw std::runtime_error(dlerror());
     }
     auto const createPlugin = reinterpret_cast<void* (*)()>(dlsym(handle, "createPlugin"));
+    if (!createPlugin) {
+        dlclose(handle);
+        throw std::runtime_error("no createPlugin in " + std::string(library));
+    }
     std::string fault;
     try {
         createPlugin();
@@ -49,7 +53,8 @@
     installation.write("etc/kivobase.crg", file);
     State tenth{};
     for (int round = 1; round <= 100; ++round) {
-        if (runRound(library).empty() != isGood) {
+        if (auto const fault = runRound(library); fault.empty() != isGood) {
+            std::printf("%s: round %d: %s\n", file, round, isGood ? fault.c_str() : "no fault, but one is expected");
             return false;
         }
         tenth = round == 10 ? currentState() : tenth;
@@ -57,7 +62,15 @@
     auto const last = currentState();
     auto const growth = static_cast<long>(last.heap) - static_cast<long>(tenth.heap);
     std::printf("%s: mappings %td, then %td; heap grew by %ld bytes\n", file, tenth.mappings, last.mappings, growth);
-    return last.mappings == tenth.mappings && growth <= 64L << 10;
+    bool const isMappedAlike = last.mappings == tenth.mappings;
+    if (!isMappedAlike) {
+        std::printf("%s: the mappings must be as many as after round 10\n", file);
+    }
+    constexpr long maxGrowth = 64L << 10;
+    if (growth > maxGrowth) {
+        std::printf("%s: the heap may grow by %ld bytes at most\n", file, maxGrowth);
+    }
+    return isMappedAlike && growth <= maxGrowth;
 }
 
 /// @param file  what it holds, or the path of what it links to
@@ -73,24 +86,51 @@
     std::filesystem::copy_file(library, copy);
     auto const told = runRound(copy.c_str());
     std::printf("%s\n", told.c_str());
-    return told.starts_with("XML ERROR: " + fault + ". File: \"" + path + "\".");
+    auto const expected = "XML ERROR: " + fault + ". File: \"" + path + "\".";
+    if (!told.starts_with(expected)) {
+        std::printf("%s; expected at the start: %s\n", told.empty() ? "no fault" : "another fault", expected.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Runs one check. One that throws has failed, too, and the next one can still be run.
+/// @return 1 when the check fails, else 0
+template <typename Check, typename Expected>
+int countFailure(Check check, char const* library, char const* file, Expected expected) {
+    try {
+        if (check(library, file, expected)) {
+            return 0;
+        }
+    } catch (std::exception const& error) {
+        std::printf("%s\n", error.what());
+    }
+    std::printf("FAILED: %s\n", file);
+    return 1;
 }
 
 } // namespace
 
-int main(int, char** arguments) {
-    char const* const library = arguments[1];
-    dlopen(arguments[2], RTLD_NOW); // which the copy does not find
-    if (!isTold(library, "<a>\n<b></a>", "mismatched tag") ||
-        !isTold(library, "/proc/self/mem", "the file cannot be read (system error 5)") ||
-        !isTold(library, "<a xmlns='u'/>", "this document needs the Xerces-C module, which cannot be opened")) {
+int main(int argumentCount, char** arguments) {
+    if (argumentCount < 3) {
+        std::printf("usage: plugin-rounds <library> <kernel library>\n");
         return 1;
     }
+    char const* const library = arguments[1];
+    if (!dlopen(arguments[2], RTLD_NOW)) { // which the copy does not find
+        std::printf("the kernel library cannot be opened: %s\n", dlerror());
+        return 1;
+    }
+    int failures = 0;
+    failures += countFailure(isTold, library, "<a>\n<b></a>", "mismatched tag");
+    failures += countFailure(isTold, library, "/proc/self/mem", "the file cannot be read (system error 5)");
+    failures += countFailure(isTold, library, "<a xmlns='u'/>",
+                             "this document needs the Xerces-C module, which cannot be opened");
 #ifdef __SANITIZE_ADDRESS__
-    return 77; // it keeps what is released
+    return failures == 0 ? 77 : 1; // it keeps what is released
 #endif
-    bool const isPassed = runRounds(library, "<ConfigurationRegistry/>", true) &&
-                          runRounds(library, "<x:ConfigurationRegistry xmlns:x='u'/>", true) &&
-                          runRounds(library, "<ConfigurationRegistry>", false);
-    return isPassed ? 0 : 1;
+    failures += countFailure(runRounds, library, "<ConfigurationRegistry/>", true);
+    failures += countFailure(runRounds, library, "<x:ConfigurationRegistry xmlns:x='u'/>", true);
+    failures += countFailure(runRounds, library, "<ConfigurationRegistry>", false);
+    return failures == 0 ? 0 : 1;
 }
